The rules for the compiled-in glyph outlines exist only as comments. A triangle index beyond the glyph's vertices, or an array with a number too many or too few, compiles without complaint and shows up later as a broken mesh. A catalogue larger than the model table also goes unnoticed.

Make the build fail, with a message naming the broken rule, when an index is out of range, an array is not made of whole triples, a vertex leaves the z = 0 plane or the unit glyph box, or the catalogue outgrows the table. The 38 records and their order must stay the same.

The catalogue is hand-typed data: a flat list of floats and a flat list of indices per glyph, wrapped one call at a time by appendGlyph. The comments around the data state real rules, for example that every index must be below the vertex count because extrudeGlyph reads vertices + 3 * index unchecked. No code enforces these rules, so a typing slip in a new or adjusted glyph compiles cleanly and only appears as a wrong shape on screen, if anyone looks at that glyph.

There are three separate gaps in appendGlyph itself. It divides both extents by 3, and its own comment admits that a remainder is lost. It copies the triangle pointer without looking at a single index. It also stores into viewer.modelTable at modelCount++, and its comment says that nothing there checks the size of the table.

All the inputs to these rules are known at compile time. The arrays are constexpr, their extents are template parameters, and modelTableSize is a constexpr in the viewer state header. A violation is therefore always a mistake in the source, and the best moment to report it is when the source compiles. A run-time check would need an error path in a function that returns void, and it would repeat the same answer at every start.

The obstacle is the shape of the present code. Inside appendGlyph the array contents arrive as function parameters, and a static_assert cannot use those. Only the extents are usable there. The catalogue order, meanwhile, exists only as a sequence of 38 statements, so nothing can count or walk the entries during compilation.

So I turn the sequence of calls into a constexpr table, glyphOutlines, whose entries hold the letter, the two counts and the two array pointers. GlyphModel is not a good element type for it, because it also carries the mesh pointers and the mesh triangle count that are filled in at run time. A small GlyphOutline struct with just the constant members keeps the two roles apart. The table keeps the two groups and the comments about repeated letters and the final record in their places.

The factory makeOutline keeps the extent deduction that appendGlyph uses, so no count is ever typed by hand. The whole-triple rule belongs there, since vertexFloats and triangleIndices are template parameters and a plain static_assert can test them. Take glyph18Triangles, which holds 15 indices and gives 5 triangles. If someone drops one index, the present division turns 14 into 4 triangles and the glyph silently loses a piece. With the new code 14 % 3 is 2, so the assertion stops the build.

For the index rule, indicesInRange walks 3 * triangleCount entries and rejects anything negative or at least vertexCount. Glyph 0 has 12 vertices, so its valid indices are 0 to 11. If an 11 there becomes a 12, today the file compiles and extrudeGlyph takes its point from vertices + 36, which is just past the 36 floats. Under the new code the check returns false for entry 0, and the comparison with the number of outlines becomes 0 == 38, which fails.

The second walk, verticesInBox, covers the geometry that model.h promises: x within [-0.5, 0.5], y from 0 to 1, and z equal to 0. The z part matters because the depth of the prism is meant to come only from backOffset and frontOffset, so a stray z would bend a cap. The bounds are inclusive, as many outlines touch them. Every limit is exactly representable as a float, so no tolerance is needed and a literal such as -0.5f passes.

Glyph 17 deserves a thought, because its vertex 9 is used by no triangle. I do not want a rule that every vertex must be used, since that would reject existing data that the extrusion handles well. The index check never sees this vertex, whereas the box check does, because it goes through vertexCount and not through the triangles. The vertex at (-0.1, 0.2) is inside the box, and I note this behaviour in the comment there.

I considered testing the counter-clockwise winding as well, and I leave it out. Unlike the box limits, an area test works on rounded products, so a triangle whose corners lie on one line could land on either side of zero. That would call for a tolerance and a decision about degenerate triangles, which is a different question from the ones here. The rules I do enforce are exact yes-or-no tests.

A static_assert message is a fixed string, so it cannot name the offending glyph on its own. That is why firstOutlineFailing returns a position and not a bool. Recent compilers probably print both sides of a failed comparison, and then the left side is the catalogue position of the bad outline. On a compiler that does not, the message still states the rule. Passing the check as a function pointer keeps one loop for both rules.

The capacity rule becomes a comparison between outlineCount and modelTableSize. The table has room for 40 entries and the catalogue has 38, so two more glyphs fit and a third would stop the build. This guarantee rests on the documented contract that the caller sets modelCount to 0 first. buildGlyphCatalogue still does not reset the count, because that would change what it does for its callers.

At run time the effect stays the same. buildGlyphCatalogue loops over the table, allocates one value-initialised GlyphModel per entry, sets the same five members and appends it at modelCount. The vertex and triangle pointers still refer to the same constexpr arrays, so they outlive every record. The function keeps its name and signature, which the program's start-up and the test support code call without arguments. The loops in the constexpr functions need C++14, which should still be confirmed against the build settings.

Since the checks run in the compiler, building the file already proves that the present data passes. The existing tests should pin the run-time side: 38 records, the letter at each position, and counts that match the arrays. The rejecting cases can be tried by hand, by putting a 12 into the first triangle list, removing one index, or giving a vertex a z of 0.1f, and confirming that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The compiled-in glyph outlines and the catalogue that wraps them in model records.
+// The compiled-in glyph outlines, the table that lists and checks them at compile time, and the
+// catalogue that wraps them in model records.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 
 // Each glyph: vertices as (x, y, 0) groups and triangles as index triples,
 // counter-clockwise seen from +z, both in the order the records present them.
+// A new glyph needs its two arrays here and one line in glyphOutlines below.
 // clang-format off
 
 // First group.
@@ -20,7 +22,8 @@
     -0.5f, 0, 0,  0.5f, 0, 0,  -0.3f, 0, 0,  0.3f, 0, 0,
 };
 // Every index must be below the glyph's vertex count (here 0..11 for 12 vertices), because
-// extrudeGlyph reads vertices + 3 * index unchecked. Neighbouring triangles list a shared edge in
+// extrudeGlyph reads vertices + 3 * index unchecked; indicesInRange below rejects any other index
+// when this file compiles. Neighbouring triangles list a shared edge in
 // opposite directions, as 0, 2, 1 and 1, 2, 4 do with 2-1 and 1-2. Only such a reverse pair
 // becomes interior, so a shared edge listed the same way twice keeps its side quad.
 constexpr int32_t glyph0Triangles[] = {
@@ -35,7 +38,7 @@
     0.1f, 0.2f, 0,  -0.3f, 0, 0,  0.3f, 0, 0,
 };
 // The vertex arrays give z as 0, so the thickness of the prism comes only from the backOffset and
-// frontOffset that extrudeGlyph adds to each point.
+// frontOffset that extrudeGlyph adds to each point. verticesInBox below holds every z to 0.
 constexpr int32_t glyph1Triangles[] = {
     0, 3, 5,  0, 5, 1,  1, 5, 7,  1, 7, 2,  2, 7, 9,  0, 6, 4,  6, 0, 1,  6, 1, 8,
     8, 1, 2,  8, 2, 10,
@@ -223,7 +226,8 @@
 };
 // vertexCount still counts vertex 9, since it is derived from the float array's length.
 // extrudeGlyph reads vertices only through triangle indices, so the unused point adds nothing to
-// the mesh.
+// the mesh. verticesInBox still checks it, because that check walks the vertices and not the
+// triangles.
 constexpr int32_t glyph17Triangles[] = {
     1, 0, 2,  1, 2, 3,  8, 10, 11,  0, 4, 2,  0, 12, 4,  12, 10, 6,  6, 10, 8,  4, 12, 6,
     5, 4, 7,  7, 4, 6,
@@ -411,75 +415,132 @@
 
 // clang-format on
 
+// One catalogue entry: the constant part of a GlyphModel, readable while this file compiles.
+struct GlyphOutline {
+    char letter;
+    int32_t vertexCount;
+    int32_t triangleCount;
+    const float* vertices;
+    const int32_t* triangles;
+};
+
+// The counts come from the array extents deduced by the template. For example, glyph18Vertices
+// has 21 floats, giving 7 vertices, and its 15 indices give 5 triangles.
 template <std::size_t vertexFloats, std::size_t triangleIndices>
-void appendGlyph(char letter, const float (&vertices)[vertexFloats],
-                 const int32_t (&triangles)[triangleIndices]) {
-    // Each call allocates one record with new and stores it in modelTable. The vertex and triangle
-    // members are set from the constexpr arrays, which have static storage duration and so outlive
-    // every record.
-    GlyphModel* model = new GlyphModel{};
-    model->letter = letter;
-    // The counts come from the array extents deduced by the template. For example, glyph18Vertices
-    // has 21 floats, giving 7 vertices, and its 15 indices give 5 triangles. An extent that is not
-    // a multiple of 3 loses its remainder in the division.
-    model->vertexCount = static_cast<int32_t>(vertexFloats / 3);
-    model->triangleCount = static_cast<int32_t>(triangleIndices / 3);
-    model->vertices = vertices;
-    model->triangles = triangles;
-    // modelCount is read and then incremented, so the record lands at index modelCount and the
-    // count ends one higher. Nothing here checks the size of modelTable, so it must have room for
-    // every append.
-    viewer.modelTable[viewer.modelCount++] = model;
+constexpr GlyphOutline makeOutline(char letter, const float (&vertices)[vertexFloats],
+                                   const int32_t (&triangles)[triangleIndices]) {
+    static_assert(vertexFloats % 3 == 0, "a vertex array must hold whole (x, y, z) groups");
+    static_assert(triangleIndices % 3 == 0, "a triangle array must hold whole index triples");
+    return GlyphOutline{letter, static_cast<int32_t>(vertexFloats / 3),
+                        static_cast<int32_t>(triangleIndices / 3), vertices, triangles};
 }
 
-}  // namespace
-
-// Appends 38 records, 18 in the first group and 20 in the second, in call order after whatever
-// modelCount already holds. Nothing here resets the count, so the call order is the catalogue
-// order that selectModel indexes into.
-void buildGlyphCatalogue() {
+// True when every triangle index names a vertex of the same outline.
+constexpr bool indicesInRange(const GlyphOutline& outline) {
+    for (int32_t i = 0; i < 3 * outline.triangleCount; ++i) {
+        if (outline.triangles[i] < 0 || outline.triangles[i] >= outline.vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every vertex has x within [-0.5, 0.5], y within [0, 1] and z at 0. The limits are
+// exact floats, so the comparisons need no tolerance.
+constexpr bool verticesInBox(const GlyphOutline& outline) {
+    for (int32_t i = 0; i < outline.vertexCount; ++i) {
+        const float x = outline.vertices[3 * i];
+        const float y = outline.vertices[3 * i + 1];
+        const float z = outline.vertices[3 * i + 2];
+        if (x < -0.5f || x > 0.5f || y < 0.0f || y > 1.0f || z < 0.0f || z > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue: 18 outlines in the first group and 20 in the second. The table order is the
+// catalogue order that selectModel indexes into.
+constexpr GlyphOutline glyphOutlines[] = {
     // First group.
-    appendGlyph('A', glyph0Vertices, glyph0Triangles);
-    appendGlyph('I', glyph1Vertices, glyph1Triangles);
-    appendGlyph('U', glyph2Vertices, glyph2Triangles);
-    appendGlyph('O', glyph3Vertices, glyph3Triangles);
-    appendGlyph('K', glyph4Vertices, glyph4Triangles);
-    appendGlyph('T', glyph5Vertices, glyph5Triangles);
-    appendGlyph('N', glyph6Vertices, glyph6Triangles);
-    appendGlyph('M', glyph7Vertices, glyph7Triangles);
-    appendGlyph('Y', glyph8Vertices, glyph8Triangles);
-    appendGlyph('W', glyph9Vertices, glyph9Triangles);
-    appendGlyph('X', glyph10Vertices, glyph10Triangles);
+    makeOutline('A', glyph0Vertices, glyph0Triangles),
+    makeOutline('I', glyph1Vertices, glyph1Triangles),
+    makeOutline('U', glyph2Vertices, glyph2Triangles),
+    makeOutline('O', glyph3Vertices, glyph3Triangles),
+    makeOutline('K', glyph4Vertices, glyph4Triangles),
+    makeOutline('T', glyph5Vertices, glyph5Triangles),
+    makeOutline('N', glyph6Vertices, glyph6Triangles),
+    makeOutline('M', glyph7Vertices, glyph7Triangles),
+    makeOutline('Y', glyph8Vertices, glyph8Triangles),
+    makeOutline('W', glyph9Vertices, glyph9Triangles),
+    makeOutline('X', glyph10Vertices, glyph10Triangles),
     // Letters repeat ('O' three times, 'K' eight times), so the letter does not identify a record;
     // only its position in the table does.
-    appendGlyph('O', glyph11Vertices, glyph11Triangles);
-    appendGlyph('Z', glyph12Vertices, glyph12Triangles);
-    appendGlyph('O', glyph13Vertices, glyph13Triangles);
-    appendGlyph('P', glyph14Vertices, glyph14Triangles);
-    appendGlyph('U', glyph15Vertices, glyph15Triangles);
-    appendGlyph('E', glyph16Vertices, glyph16Triangles);
-    appendGlyph('E', glyph17Vertices, glyph17Triangles);
+    makeOutline('O', glyph11Vertices, glyph11Triangles),
+    makeOutline('Z', glyph12Vertices, glyph12Triangles),
+    makeOutline('O', glyph13Vertices, glyph13Triangles),
+    makeOutline('P', glyph14Vertices, glyph14Triangles),
+    makeOutline('U', glyph15Vertices, glyph15Triangles),
+    makeOutline('E', glyph16Vertices, glyph16Triangles),
+    makeOutline('E', glyph17Vertices, glyph17Triangles),
     // Second group.
-    appendGlyph('A', glyph18Vertices, glyph18Triangles);
-    appendGlyph('B', glyph19Vertices, glyph19Triangles);
-    appendGlyph('C', glyph20Vertices, glyph20Triangles);
-    appendGlyph('D', glyph21Vertices, glyph21Triangles);
-    appendGlyph('E', glyph22Vertices, glyph22Triangles);
-    appendGlyph('F', glyph23Vertices, glyph23Triangles);
-    appendGlyph('G', glyph24Vertices, glyph24Triangles);
-    appendGlyph('H', glyph25Vertices, glyph25Triangles);
-    appendGlyph('I', glyph26Vertices, glyph26Triangles);
-    appendGlyph('J', glyph27Vertices, glyph27Triangles);
-    appendGlyph('1', glyph28Vertices, glyph28Triangles);
-    appendGlyph('7', glyph29Vertices, glyph29Triangles);
-    appendGlyph('4', glyph30Vertices, glyph30Triangles);
-    appendGlyph('K', glyph31Vertices, glyph31Triangles);
-    appendGlyph('K', glyph32Vertices, glyph32Triangles);
-    appendGlyph('K', glyph33Vertices, glyph33Triangles);
-    appendGlyph('K', glyph34Vertices, glyph34Triangles);
-    appendGlyph('K', glyph35Vertices, glyph35Triangles);
-    appendGlyph('K', glyph36Vertices, glyph36Triangles);
+    makeOutline('A', glyph18Vertices, glyph18Triangles),
+    makeOutline('B', glyph19Vertices, glyph19Triangles),
+    makeOutline('C', glyph20Vertices, glyph20Triangles),
+    makeOutline('D', glyph21Vertices, glyph21Triangles),
+    makeOutline('E', glyph22Vertices, glyph22Triangles),
+    makeOutline('F', glyph23Vertices, glyph23Triangles),
+    makeOutline('G', glyph24Vertices, glyph24Triangles),
+    makeOutline('H', glyph25Vertices, glyph25Triangles),
+    makeOutline('I', glyph26Vertices, glyph26Triangles),
+    makeOutline('J', glyph27Vertices, glyph27Triangles),
+    makeOutline('1', glyph28Vertices, glyph28Triangles),
+    makeOutline('7', glyph29Vertices, glyph29Triangles),
+    makeOutline('4', glyph30Vertices, glyph30Triangles),
+    makeOutline('K', glyph31Vertices, glyph31Triangles),
+    makeOutline('K', glyph32Vertices, glyph32Triangles),
+    makeOutline('K', glyph33Vertices, glyph33Triangles),
+    makeOutline('K', glyph34Vertices, glyph34Triangles),
+    makeOutline('K', glyph35Vertices, glyph35Triangles),
+    makeOutline('K', glyph36Vertices, glyph36Triangles),
     // This final record is index 37, which the Right arrow stops at because it stops at modelCount
     // - 1.
-    appendGlyph('K', glyph37Vertices, glyph37Triangles);
+    makeOutline('K', glyph37Vertices, glyph37Triangles),
+};
+
+constexpr int32_t outlineCount =
+    static_cast<int32_t>(sizeof(glyphOutlines) / sizeof(glyphOutlines[0]));
+
+// Position of the first outline for which passes returns false, or outlineCount when there is
+// none. A position, unlike a bool, lets the compiler's report point at the outline.
+constexpr int32_t firstOutlineFailing(bool (*passes)(const GlyphOutline&)) {
+    for (int32_t i = 0; i < outlineCount; ++i) {
+        if (!passes(glyphOutlines[i])) {
+            return i;
+        }
+    }
+    return outlineCount;
 }
+
+static_assert(firstOutlineFailing(indicesInRange) == outlineCount,
+              "a glyph has a triangle index outside its vertex array");
+static_assert(firstOutlineFailing(verticesInBox) == outlineCount,
+              "a glyph has a vertex off z = 0 or outside the unit glyph box");
+static_assert(outlineCount <= modelTableSize, "the catalogue does not fit in modelTable");
+
+}  // namespace
+
+// Appends one new record per entry of glyphOutlines, in table order after whatever modelCount
+// already holds. Nothing here resets the count; the table has room because the caller does.
+void buildGlyphCatalogue() {
+    for (const GlyphOutline& outline : glyphOutlines) {
+        GlyphModel* model = new GlyphModel{};
+        model->letter = outline.letter;
+        model->vertexCount = outline.vertexCount;
+        model->triangleCount = outline.triangleCount;
+        // The constexpr arrays have static storage duration and so outlive every record.
+        model->vertices = outline.vertices;
+        model->triangles = outline.triangles;
+        viewer.modelTable[viewer.modelCount++] = model;
+    }
+}
